The digit classifier tests check less than the classifier's header promises. The token that a reader receives is recorded but never compared. The country passed to the date and time readers is dropped, and the opaque pointers are checked for the date reader alone. The interval word and the default date order never vary, a null reader is never tried, and the ordinary rules are never called directly. Please cover all of this for the example tokens and keep every present check, so that a wrong argument or a mishandled missing reader fails a test.

The classifier has two outputs that matter to a language. One is the category, meaning the name and the code. The other is the call it makes to the language's reader, with all the arguments of that call. The present test pins the category well, but it pins the call only in part, and the unchecked arguments are the ones where a slip would stay silent.

The clearest sign is `handed` in `ReaderLog`. `log_call` stores the token there for each reader that logs one, yet the test body never reads it. If the classifier passed its scratch buffer instead of the token, `log.reader` would still hold the right name, the result would still be `kReaderResult`, and the case would pass.

The country and the opaque pointers have a similar gap. `date_reader` leaves its last parameter unnamed, so the country is lost. `time_reader` drops both the `void*` and the country, and `number_reader` drops both pointers. Only the date branch compares `log.g` and `log.h` with the cookies. The header says that `g` and `h` are passed through, so I want that to hold for each reader whose signature has them.

Two more arguments are recorded by no reader, but they are constants in the single call: `"to"` as the interval word and `"mdy"` as the default order. A classifier that ignored either parameter and had the same value built in would pass. A test can only show that a parameter is used by giving it at least two values, so both have to become part of the case.

The header also makes two promises that this test never exercises. A category whose reader is null is still named and gives 0. In addition, `ucs_classify_digits` is public and is described as the ordinary rules that run after the forced ones. The present call always goes through `ucs_classify_digits_sapi` with the full `kReaders`, so neither promise is touched.

I could write a handful of separate tests with their own tokens for these promises. I prefer to run the existing table in more ways, because each row already states the name, the code and the reader it expects, and those expectations carry over. A row added later is then covered in all three ways without further work. This needs the call and the checks pulled apart, since both now sit in one `TEST_P` body.

So the call moves into a helper, `classify`, which takes the case, the readers and a choice of starting point, and returns an `Outcome` with the name, code, result, output and log. The null name and the code -1 stay as starting values, so the classifier still has to set both. The helper also sets `g_log` just before the call and clears it after, which the comment on that global has to say. The checks move into `expect_case`, which keeps the present ones and adds the comparisons of token, pointers and country.

The new comparisons depend on the signatures. The date reader gets fields and no token, so its `handed` must stay empty, while any other logging reader must have received `c.token`. The first pointer goes to the date, time and number readers, the second to date and number, and the country to date and time. The group reader does not log at all, so for it the output text remains the whole check.

For the null readers I pass `DigitReaders{}`, which makes all the pointers null. I then expect the name and code of the row and a result of 0, whatever reader the row lists. Removing only the row's own reader would also work, but if the classifier skipped a null reader and tried a later rule, the name or the code would most likely already give it away. I leave the output unchecked here, because the header does not say whether a list without a group reader may still write its blanks.

For the direct call, the rows split by name. A row whose category does not start with `_SAPI_` was not decided by a forced rule, so `ucs_classify_digits` with the analysis from `ucs_digit_readings` should meet the same expectations in full. A row with a `_SAPI_` name has no stated ordinary result, and I do not want to guess one. For it I only require that a name is set and that it lacks the prefix, which follows from the header's description of forced categories.

The interval word and default order become trailing members of `ClassifyCase` with the defaults `"to"` and `"mdy"`, so the existing rows keep their meaning without being touched. Take "12/05" at the default levels. Today the order is fixed to `"mdy"`, and the date is day 5, month 12. With the order `"dmy"` the same token has to give day 12, month 5, with the month text "5", because the date fields drop a leading 0. A classifier with a fixed month-first order passes today and fails on that row.

The postal row works the same way. With the address level at 3, "94000-94100" gives `<94000> to <94100>` under the fixed word. With the word "till" it has to give `<94000> till <94100>`. For the country I use 999, which is neither of the two codes that the header lists as known to the rules. "12/05/99" read as a forced day-month-year date should therefore keep its category, while the date reader must see 999. Under the present `date_reader` that number disappears, and a classifier passing 0 would go unnoticed.

I put these rows in a second instantiation instead of adding them to the long list. They vary the settings around a token and not the token itself, and a failing test name then says which group it belongs to. One of them takes the ordinary date path with the country 999, so the direct call also has to forward a country other than 0.

The expected values here rest on the header's contract and on what the present rows establish, so the point to confirm when running is that the classifier keeps each promise literally, above all for lists with no group reader. If one of the new checks fails, the header and the classifier disagree, and that disagreement is what these checks are meant to expose. No check that exists today is dropped or loosened: the category, reader, result, separator, date and group output comparisons all move over with the same expected values.

@@ -1,5 +1,6 @@
 // The digit classifier over the example tokens: category, code, the reader
-// called and what it was handed.
+// called and what it was handed; the same tokens with no reader to call, and
+// under the ordinary rules alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,15 +14,16 @@
 // What the readers were handed during one classification.
 struct ReaderLog {
   std::string reader;
-  std::string handed;  // token or digits the reader read
+  std::string handed;  // the token as the reader got it; empty for the date reader, which gets fields
   char group_separator = '\0';
   DateFields date{};
   void* g = nullptr;
   void* h = nullptr;
+  int country = -1;  // stays -1 when the reader takes no country
 };
 
 // The readers are plain functions and most get no context pointer, so they find the current log
-// through this global. The test sets it just before the classification and clears it after, and a
+// through this global. classify() sets it just before the classification and clears it after, and a
 // logging reader called outside that span would dereference null.
 ReaderLog* g_log = nullptr;
 // Differs from the 0 expected when no reader is called, so the test can tell that the classifier
@@ -37,20 +39,27 @@
   return kReaderResult;
 }
 
-int date_reader(char*, size_t, const DateFields& date, void* g, void* h, int) {
+int date_reader(char*, size_t, const DateFields& date, void* g, void* h, int country) {
   // The fields arrive by reference, so they are copied to be checked after the classifier has
   // returned.
   g_log->date = date;
   g_log->g = g;
   g_log->h = h;
+  g_log->country = country;
   return log_call("date", "");
 }
 int date_interval_reader(char*, size_t, char*, size_t, const char* token) { return log_call("interval", token); }
-int time_reader(char*, size_t, const char* token, void*, int) { return log_call("time", token); }
+int time_reader(char*, size_t, const char* token, void* g, int country) {
+  g_log->g = g;
+  g_log->country = country;
+  return log_call("time", token);
+}
 int duration_reader(char*, size_t, const char* token) { return log_call("duration", token); }
 int phone_reader(char*, size_t, char*, size_t, const char* token) { return log_call("phone", token); }
 int fraction_reader(char*, size_t, char*, size_t, const char* token) { return log_call("fraction", token); }
-int number_reader(char*, size_t, char*, size_t, const char* token, void*, void*, int, char separator) {
+int number_reader(char*, size_t, char*, size_t, const char* token, void* g, void* h, int, char separator) {
+  g_log->g = g;
+  g_log->h = h;
   g_log->group_separator = separator;
   return log_call("number", token);
 }
@@ -67,8 +76,8 @@
   return 1;
 }
 
-// Only the addresses of these two matter: the date reader must receive the same pointers that were
-// put in kReaders.
+// Only the addresses of these two matter: the date, time and number readers must receive the same
+// pointers that were put in kReaders (the time reader takes only the first).
 int g_cookie_g;
 int g_cookie_h;
 
@@ -95,6 +104,10 @@
   const char* reader;     // "" when none is called; "groups" for the group reader's output
   char separator = '\0';  // the number reader's group separator
   DateExpect date = {};
+  // The order used when the mode gives none: with "mdy", "12/05" becomes day 5, month 12.
+  const char* default_order = "mdy";
+  // Appears between postal groups, as in "<94000> to <94100>".
+  const char* interval_word = "to";
 };
 
 // GoogleTest prints parameters with this operator, so a failing case shows its token instead of a
@@ -115,38 +128,63 @@
   return mode;
 }
 
-class ClassifyDigits : public ::testing::TestWithParam<ClassifyCase> {};
-
-TEST_P(ClassifyDigits, NamesCategoryAndCallsReader) {
-  const ClassifyCase& c = GetParam();
+// What one classification returned and set, and what its reader was handed. The null name and the
+// code -1 match no expected value, so the classifier has to set both even when it finds no
+// category.
+struct Outcome {
+  const char* name = nullptr;
+  int code = -1;
+  int result = -1;
+  std::string output;
   ReaderLog log;
-  g_log = &log;
-  // Must start empty because group_reader appends to it. The null name and the code -1 below match
-  // no expected value, so the classifier has to set both even when it finds no category.
+};
+
+// Where a classification starts: at the rules the mode forces, or straight at the ordinary rules,
+// which take the token's analysis from their caller.
+enum class Start { kForcedRules, kOrdinaryRules };
+
+Outcome classify(const ClassifyCase& c, const DigitReaders& readers, Start start) {
+  Outcome outcome;
+  // Must start empty because group_reader appends to it.
   char output[1024] = "";
   char work[64] = "";
-  const char* name = nullptr;
-  int code = -1;
-  // "to" appears between postal groups, as in "<94000> to <94100>". "mdy" is the order used when
-  // the mode gives none, so "12/05" becomes day 5, month 12.
-  const int result = ucs_classify_digits_sapi(output, sizeof output, &name, &code, work, sizeof work, c.token,
-                                              make_mode(c.mode), c.decimal, "to", "mdy", kReaders, c.country);
+  const PpxReadingMode mode = make_mode(c.mode);
+  g_log = &outcome.log;
+  if (start == Start::kForcedRules) {
+    outcome.result = ucs_classify_digits_sapi(output, sizeof output, &outcome.name, &outcome.code, work, sizeof work,
+                                              c.token, mode, c.decimal, c.interval_word, c.default_order, readers,
+                                              c.country);
+  } else {
+    const DigitReadings readings = ucs_digit_readings(work, sizeof work, c.token);
+    outcome.result = ucs_classify_digits(output, sizeof output, &outcome.name, &outcome.code, work, sizeof work,
+                                         c.token, mode, c.decimal, c.interval_word, c.default_order, readers,
+                                         c.country, readings);
+  }
   g_log = nullptr;
-  EXPECT_STREQ(name, c.name);
-  EXPECT_EQ(code, c.code);
+  outcome.output = output;
+  return outcome;
+}
+
+// Checks all that a case lists, for a classification that was given kReaders.
+void expect_case(const ClassifyCase& c, const Outcome& outcome) {
+  const ReaderLog& log = outcome.log;
+  EXPECT_STREQ(outcome.name, c.name);
+  EXPECT_EQ(outcome.code, c.code);
   const std::string reader = c.reader;
   if (reader.empty()) {
     EXPECT_EQ(log.reader, "");
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(outcome.result, 0);
   } else if (reader.rfind("groups", 0) == 0) {
     // group_reader does not log, so its use shows only in the output. "groups:" is seven
     // characters long, and the rest is the exact text expected, including the blank after the last
     // group where there is one.
     EXPECT_EQ(log.reader, "");
-    EXPECT_EQ(std::string(output), reader.substr(7));
+    EXPECT_EQ(outcome.output, reader.substr(7));
   } else {
     EXPECT_EQ(log.reader, reader);
-    EXPECT_EQ(result, kReaderResult);
+    EXPECT_EQ(outcome.result, kReaderResult);
+    // The date reader gets the fields in place of the token.
+    EXPECT_EQ(log.handed, reader == "date" ? "" : c.token);
   }
   if (reader == "number") {
     // Checked for the number reader only, as no other reader receives a separator; the other cases
@@ -155,9 +193,49 @@
   }
   if (reader == "date") {
     ExpectDate(log.date, c.date);
+  }
+  // The opaque pointers and the country are checked for the readers whose signature has them.
+  if (reader == "date" || reader == "time" || reader == "number") {
     EXPECT_EQ(log.g, &g_cookie_g);
+  }
+  if (reader == "date" || reader == "number") {
     EXPECT_EQ(log.h, &g_cookie_h);
   }
+  if (reader == "date" || reader == "time") {
+    EXPECT_EQ(log.country, c.country);
+  }
+}
+
+class ClassifyDigits : public ::testing::TestWithParam<ClassifyCase> {};
+
+TEST_P(ClassifyDigits, NamesCategoryAndCallsReader) {
+  const ClassifyCase& c = GetParam();
+  expect_case(c, classify(c, kReaders, Start::kForcedRules));
+}
+
+// A language may leave a reader null: the category is still named, and the result is 0. The output
+// is not checked, as a list without a group reader may still write its blanks.
+TEST_P(ClassifyDigits, NamesCategoryWithoutReaders) {
+  const ClassifyCase& c = GetParam();
+  const Outcome outcome = classify(c, DigitReaders{}, Start::kForcedRules);
+  EXPECT_STREQ(outcome.name, c.name);
+  EXPECT_EQ(outcome.code, c.code);
+  EXPECT_EQ(outcome.result, 0);
+}
+
+// A case that no forced rule decides must come out the same when the ordinary rules are called
+// directly. For a forced case the table gives no ordinary result, so only the absence of a forced
+// name is checked.
+TEST_P(ClassifyDigits, OrdinaryRulesAlone) {
+  const ClassifyCase& c = GetParam();
+  const Outcome outcome = classify(c, kReaders, Start::kOrdinaryRules);
+  const std::string forced_prefix = "_SAPI_";
+  if (std::string(c.name).rfind(forced_prefix, 0) != 0) {
+    expect_case(c, outcome);
+    return;
+  }
+  ASSERT_NE(outcome.name, nullptr);
+  EXPECT_NE(std::string(outcome.name).rfind(forced_prefix, 0), 0u) << outcome.name;
 }
 
 constexpr int kUK = UCS_COUNTRY_UK;
@@ -235,6 +313,40 @@
         ClassifyCase{"1,234,56.5", {}, '.', 0, "", 0, ""},
         ClassifyCase{"1,234,567:5", {}, '.', 0, "", 0, ""}));
 
+// Not one of the codes the rules know, so the category is the one that country 0 gives, and only
+// the reader can tell the difference.
+constexpr int kOtherCountry = 999;
+
+// What the language and its voice bring to a token, with values that the examples above do not
+// use: the country handed to the date and time readers, the default date order and the word of a
+// postal interval.
+INSTANTIATE_TEST_SUITE_P(
+    LanguageSettings, ClassifyDigits,
+    ::testing::Values(
+        ClassifyCase{"12/05/99",
+                     {.d = 3, .order = "dmy"},
+                     '.',
+                     kOtherCountry,
+                     "_SAPI_DATE_DMY_",
+                     4,
+                     "date",
+                     0,
+                     {"12", 12, "05", 5, "99", 99}},
+        ClassifyCase{"14:30", {.h = 3}, '.', kOtherCountry, "_SAPI_HOUR_", 5, "time"},
+        // The day comes first here, where "mdy" makes it day 5, month 12.
+        ClassifyCase{"12/05", {}, '.', kOtherCountry, "_DATES_", 4, "date", 0, {"12", 12, "5", 5, "", 0}, "dmy"},
+        ClassifyCase{"94000-94100",
+                     {.a = 3},
+                     '.',
+                     0,
+                     "_SAPI_POSTAL_INTERVAL_",
+                     10,
+                     "groups:<94000> till <94100>",
+                     0,
+                     {},
+                     "mdy",
+                     "till"}));
+
 // Only the first three groups have a value and a length of their own; a later one shows in the
 // counts and in last_length and before_last_length.
 struct AnalysisCase {
